A tap in the bone alcove is checked against the exact outlines of the flint, the jaw bone, the dinosaur skull, the mammoth and the strewn bones in turn until one holds it. A tap on bare rock therefore pays for five exact outline tests, and a tap on the floor bones pays for four that fail first, even when the point is far from those targets. Make taps that lie clearly away from a target skip its exact test. Which target answers, the order they are tried in, the outlines and the spoken lines must stay as they are.

The one piece of work in this room that repeats while the player stands in it is onTap. It is an if/else chain that calls hits for hit_flint, hit_jaw, hit_trex, hit_mammoth and hit_bones, in that order, and stops at the first that holds the point. Each link goes straight to the exact polygon test. That test works for a polygon wherever it sits in the display tree, so it probably has to bring the stage point into the polygon's own coordinates before it looks at the corners.

Most of those tests can be settled much more cheaply. The five outlines come from boxOutline, which cuts the corners of a box and whose bounds are that box. A point outside the box cannot be inside the outline, and four float comparisons decide that. The box numbers are already in the plan, but only as arguments to boxOutline, so onTap has no access to them.

My approach is to name each box once, as a small constexpr value beside the spoken lines, and use it twice. The plan asks it for its outline, and the chain asks it whether it holds the point before calling hits. Because both uses read the same four numbers, moving a target later moves its outline and its quick check together. Writing the numbers again inside onTap would be shorter, but the two copies could drift apart, and a target would then silently stop answering along one side.

I considered a single box around all five targets as an early return. It would help only with taps that miss everything, while a tap on the floor bones would still run four failing exact tests. I also considered reordering the chain, but the order carries meaning: the bones area overlaps the boxes of the skull, the mammoth and the jaw bone, so it has to come last. A check per target helps every tap except one on the flint, which is tried first, and leaves the order alone.

Two taps show the difference. At (100, 100) the point lies only in the bones box, which runs from 26 to 515 across and 69 to 350 down. Today four exact tests fail before the fifth succeeds and kBonesLine is said; with the box checks, only the bones outline is tested and the same line is said. At (750, 450) the point is in none of the boxes, so today's five exact tests become none, and the room stays silent in both cases.

The box can only reject; it must never accept by itself, because the corners are cut. The point (231, 273) is inside the jaw box but in its cut upper left corner. The jaw outline refuses it, the chain moves on, and the dinosaur skull's outline takes it, exactly as it does now. For that reason the exact test stays behind the box check. I also count all four edges as inside, so a point exactly on an edge still goes to the polygon and gets the polygon's own answer, whichever way that falls.

The check compares stage points with the plan's numbers directly, which is right because the tap arrives in stage points and a plan outline with no frame named is in stage points too. It would be wrong for a hotspot laid into a turning container, but none of these five entries names a frame. Room::hitAt, which tools use to ask which hotspot a point reaches, runs the tap handler and stops at the first outline that holds the point. A skipped test is always one that would have failed, so its answer should not change.

A test should pin the results rather than the speed: (100, 100) reaches hit_bones, (231, 273) reaches hit_trex, (300, 200) reaches hit_mammoth although the bones box holds it too, and (750, 450) reaches nothing. The gain per tap is small in absolute terms, since a tap is a rare event compared with a frame. The cost is also small: five constants and a four-way comparison, with no state to keep up to date. The comment at the top that describes the chain should mention the box check, so that nobody later takes it for the hit test itself.

@@ -2,7 +2,7 @@
  * Shows the bone alcove, where a jaw bone and a flint can be picked up and the other remains only
  * described. BonesView tells at load which of the two are gone, the same view the cave outside
  * uses, so both rooms agree. Taps run through one chain, small targets before the large area
- * around them.
+ * around them; a target's exact outline is tested only for a tap inside the box it is cut from.
  */
 #include "screens/ingamescreens/seacaves/CaveBones.hpp"
 
@@ -16,6 +16,22 @@
 constexpr const char* kTrexLine = "An enormous dinosaur skull. Its teeth are as long as my hand.";
 constexpr const char* kMammothLine = "The skulls of a mammoth and of a sabre-toothed cat, side by side.";
 constexpr const char* kBonesLine = "The floor is strewn with the remains of animals long dead.";
+
+// The box a hotspot's outline is cut from, in stage points. The plan and onTap read the same box, so
+// the quick check can never disagree with the outline.
+struct TapBox {
+    float x0, y0, x1, y1;
+
+    std::vector<vel::Point> outline() const { return boxOutline(x0, y0, x1, y1); }
+    // False only where the outline cannot hold `p`. The edges count as inside and the cut corners are
+    // not looked at: both are left to the exact test.
+    bool holds(vel::Point p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+};
+constexpr TapBox kFlintBox{579, 222, 687, 362};
+constexpr TapBox kJawBox{228, 271, 438, 396};
+constexpr TapBox kTrexBox{49, 151, 233, 313};
+constexpr TapBox kMammothBox{247, 87, 514, 242};
+constexpr TapBox kBonesBox{26, 69, 515, 350};
 }  // namespace
 
 const MediaPlan CaveBones::plan = [] {
@@ -29,11 +45,11 @@
         {"flint", {595, 240}, {80, 105}, "CaveBones_Sprite", "a flint"},
     };
     p.hotspots = {
-        {"hit_flint", "", boxOutline(579, 222, 687, 362), "flint"},
-        {"hit_jaw", "", boxOutline(228, 271, 438, 396), "jaw bone"},
-        {"hit_trex", "", boxOutline(49, 151, 233, 313), "dinosaur skull"},
-        {"hit_mammoth", "", boxOutline(247, 87, 514, 242), "mammoth and sabre-tooth"},
-        {"hit_bones", "", boxOutline(26, 69, 515, 350), "bones"},
+        {"hit_flint", "", kFlintBox.outline(), "flint"},
+        {"hit_jaw", "", kJawBox.outline(), "jaw bone"},
+        {"hit_trex", "", kTrexBox.outline(), "dinosaur skull"},
+        {"hit_mammoth", "", kMammothBox.outline(), "mammoth and sabre-tooth"},
+        {"hit_bones", "", kBonesBox.outline(), "bones"},
     };
     return p;
 }();
@@ -60,11 +76,13 @@
 }
 
 void CaveBones::onTap(vel::Point p) {
-    if (hits(hit_flint, p)) pickUp(flint.get(), "Flint", "item_Flint", "inven_flint_sm");
-    else if (hits(hit_jaw, p)) pickUp(jaw.get(), "Jaw", "item_Jaw", "inven_jaw_sm");
-    else if (hits(hit_trex, p)) say(kTrexLine);
-    else if (hits(hit_mammoth, p)) say(kMammothLine);
-    else if (hits(hit_bones, p)) say(kBonesLine);
+    // The box only rules a target out; hits() still decides, so a tap in a cut corner falls through to
+    // the next target.
+    if (kFlintBox.holds(p) && hits(hit_flint, p)) pickUp(flint.get(), "Flint", "item_Flint", "inven_flint_sm");
+    else if (kJawBox.holds(p) && hits(hit_jaw, p)) pickUp(jaw.get(), "Jaw", "item_Jaw", "inven_jaw_sm");
+    else if (kTrexBox.holds(p) && hits(hit_trex, p)) say(kTrexLine);
+    else if (kMammothBox.holds(p) && hits(hit_mammoth, p)) say(kMammothLine);
+    else if (kBonesBox.holds(p) && hits(hit_bones, p)) say(kBonesLine);
 }
 
 VELLORIN_SCENE(CaveBones);
